GetDevice and GetFunction on the vertex and pixel shader objects build strings when they report a bad call. If memory runs out there, a C++ exception crosses the COM interface to the application. Such a shortage should come back as E_OUTOFMEMORY, with results otherwise unchanged.

GetDevice and GetFunction are COM entry points, and the program behind them expects an HRESULT whatever happens. Both report a misuse through failCall, with a method name that functionName puts together, probably as a std::string. A name such as "IDirect3DVertexShader9::GetFunction" has 35 characters, more than the usual small-string buffer holds, so the report needs the heap. When that allocation fails, std::bad_alloc leaves the method, because nothing in it catches the exception. The platform's rule in call_boundary.h is that a shortage inside becomes a status and a debug line, never an exception across the call.

The tool for this is kernel::guardCall, placed once around the whole body of an entry point. I keep the two existing bodies as private members, answerDevice and copyFunction, and let the public overrides only call them under the guard. Making functionName allocation-free would not be enough, since failCall probably allocates for its own line and the problem text can be a built string too. The name given to guardCall must itself need no allocation, so each override picks one of two literals by Kind, the way a compile-time choice suits a template on Kind. With the bodies now in a private section that starts right after the overrides, the later private label before the destructor has no purpose and goes.

Take GetDevice(nullptr) on a vertex shader. With memory available it returns D3DERR_INVALIDCALL and reports "null pointer", and it still does so afterwards. With the heap exhausted, the present method lets std::bad_alloc out into the application. Under the guard the same call returns E_OUTOFMEMORY, and the debug output gets "IDirect3DVertexShader9::GetDevice: out of memory". GetFunction with a null pSizeOfData behaves in the same way under its own name.

The one difference a caller can notice is that E_OUTOFMEMORY takes the place of the escaping exception. The guard leaves out parameters alone: for a shader without a device, *ppDevice is already null before the report is built, and it stays null if the report fails. A test would need an allocator that can be made to fail. It should pin down E_OUTOFMEMORY for a null ppDevice and a null pSizeOfData on both shader kinds, and D3DERR_INVALIDCALL for the same calls when memory is available.

@@ -42,7 +42,21 @@
     ULONG AddRef() override { return addExternalRef(); }
     ULONG Release() override { return releaseExternalRef(); }
 
+    // The reports of wrong calls allocate, so both methods run inside the call boundary: a shortage
+    // there becomes E_OUTOFMEMORY and no exception reaches the application.
     HRESULT GetDevice(IDirect3DDevice9** ppDevice) override {
+        constexpr const char* function = Kind == shader::ProgramKind::Vertex ? "IDirect3DVertexShader9::GetDevice"
+                                                                             : "IDirect3DPixelShader9::GetDevice";
+        return kernel::guardCall(function, [&] { return answerDevice(ppDevice); });
+    }
+    HRESULT GetFunction(void* pData, UINT* pSizeOfData) override {
+        constexpr const char* function = Kind == shader::ProgramKind::Vertex ? "IDirect3DVertexShader9::GetFunction"
+                                                                             : "IDirect3DPixelShader9::GetFunction";
+        return kernel::guardCall(function, [&] { return copyFunction(pData, pSizeOfData); });
+    }
+
+private:
+    HRESULT answerDevice(IDirect3DDevice9** ppDevice) {
         // The out pointer is written before the device is tested, so a shader made without a
         // device hands back null along with the error.
         if (ppDevice == nullptr) return failCall(D3DERR_INVALIDCALL, functionName("GetDevice"), "null pointer");
@@ -55,7 +69,7 @@
     }
 
     // A null pData asks for the size; otherwise the tokens are copied when they fit.
-    HRESULT GetFunction(void* pData, UINT* pSizeOfData) override {
+    HRESULT copyFunction(void* pData, UINT* pSizeOfData) {
         if (pSizeOfData == nullptr) {
             return failCall(D3DERR_INVALIDCALL, functionName("GetFunction"), "null size pointer");
         }
@@ -81,7 +95,6 @@
         return D3D_OK;
     }
 
-private:
     // Private, so the object cannot live on the stack or be deleted from outside. It ends through
     // the base's virtual destructor when a release brings both counts to zero.
     ~ProgramShader() override = default;
